The mountain mesh benchmark times generation only at the shipped grid, so it cannot show how loading cost changes with ring and segment counts. Also measure a coarser and a finer grid, and report each mesh's vertex count, so that choosing a density rests on numbers.

BM_BuildMountainMesh default-constructs a const StratovolcanoSettings and builds the mesh from it on every iteration. The registration passes no arguments, so the benchmark yields a single time for a single grid. StratovolcanoSettings defaults to 150 rings and 360 segments, and these two fields set the density of the mesh. Anyone who wants to trade detail against loading time has to change the code by hand, and the result does not say how large the timed mesh was.

I make the density a benchmark argument, given as a percentage of the default rings and segments. Passing absolute ring and segment counts would also work, but the shipped values would then be repeated in the registration and could drift from the defaults in StratovolcanoSettings. With a percentage, 100 always means the defaults. Both fields scale together, so the cells keep their proportions and the grid size grows with the square of the percentage. The height, radii, crater depth and seed keep their defaults, so only the sampling of the mountain differs between runs.

Today the one run uses 150 rings and 360 segments. With the argument, 50 gives 75 and 180, 100 gives 150 and 360, and 200 gives 300 and 720. The scaling is an integer division, which is exact for these three values. The finest grid has four times as many cells as the default one, so its iterations probably take several times as long, which is still reasonable for a benchmark reported in milliseconds.

Items processed continues to count meshes, so its meaning stays the same, and the vertex count becomes a separate counter taken from the mesh that was built. The reported name gains a percent suffix, so a comparison with earlier results has to match the old entry to the run at 100. A check should confirm that this run uses the unchanged defaults and that the vertex counter rises from 50 to 200.

@@ -1,5 +1,6 @@
 // Cost of the mountain: generating its mesh when the camera scene loads (on the loading
-// thread), and drawing it in one 720 x 1280 frame on an offscreen GLES context.
+// thread), for the shipped grid and for a coarser and a finer one, and drawing it in one
+// 720 x 1280 frame on an offscreen GLES context.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,28 @@
 // target bind, the clear, one draw and the wait for its end. The loaders are registered before the
 // two loads that need them.
 void BM_BuildMountainMesh(benchmark::State& state) {
-    const engine::StratovolcanoSettings settings;  // the shipped asset's settings
+    engine::StratovolcanoSettings settings;  // the shipped asset's settings
+    // The argument scales rings and segments alike, in percent of the shipped grid: 200 doubles
+    // both and so gives four times the cells.
+    const int percent = int(state.range(0));
+    settings.rings = settings.rings * percent / 100;
+    settings.segments = settings.segments * percent / 100;
+    int vertices = 0;
     for (auto _ : state) {
         engine::Mesh mesh = engine::BuildStratovolcano(settings);
         benchmark::DoNotOptimize(mesh.vertices().data());
+        vertices = mesh.vertexCount();
     }
     state.SetItemsProcessed(state.iterations());
+    // Size of one mesh, to relate the times of the different grids to each other.
+    state.counters["vertices"] = vertices;
 }
-BENCHMARK(BM_BuildMountainMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMountainMesh)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawMountain(benchmark::State& state) {
     // Static, so the second distance reuses the context of the first; a failed creation is kept
